The stored-profile test checks each PPD menu by gluing its stored choices into one string, with a slash inside each choice and a space after it. The expected values therefore carry a trailing space, and a failure prints one run of text in which keyword, title and choice boundaries must be picked out by eye. The opened PPD is also a raw pointer that the test has to close by hand. The menus should be compared as keyword and title pairs, and the PPD should be released automatically. Everything checked today must stay checked as strictly.

The helper `Choices` walks the choices of one PPD option, keeps those whose keyword begins with `R2740Stored`, and appends each to a single `std::string` as keyword, slash, title, space. The test then compares that string with a literal such as `"R2740Stored1/PHOTO.ICC(Studio)Disk "`. The slash and the trailing space belong to neither the PPD nor the printer. They exist only because a list of pairs has been flattened into text.

That flattening costs something in both directions. Someone reading the expectation has to know the private format to see why the space before the closing quote matters, and someone reading a failure has to split the text again. The format is also ambiguous in principle. One choice with the title `A R2740Stored2/B` and two choices with the titles `A` and `B` both produce `R2740Stored1/A R2740Stored2/B `. The titles in this test do not collide like that, so the present checks are sound, but the printer's names deliberately include odd characters, and a comparison should not depend on which ones they are.

The second awkward point is ownership. `ppdOpenFile` gives a raw `ppd_file_t*`, and `ppdClose(ppd)` comes after the last conflict check. Nothing leaks on the present path: the only assertion that can leave the test between the two calls is the one that finds the pointer null, and the other checks are `EXPECT_` macros, which continue. It holds only while that remains so, because an `ASSERT_` placed among the menu checks would return past the close.

I therefore want the data to keep its shape. A vector of string pairs says exactly what a menu contributes: keyword first, title second, in menu order. GoogleTest already compares and prints vectors and pairs, so I need neither an equality operator nor a printer. A small struct with named fields would read slightly better at the point of access, but the test never accesses a field on its own, and the struct would need both of those extras to give a useful failure message.

Take the `QVImageRGBSource` menu as an example. Under the present lines `Choices` answers `R2740Stored1/PHOTO.ICC(Studio)Disk `, including the final space. Under the new lines it answers a list of one pair, `R2740Stored1` and `PHOTO.ICC(Studio)Disk`. For `QVSimSource` the single pair is `R2740Stored1` and `PROOF.ICC(Pr:o<of)Card`, so the colon and the less-than sign are still compared literally. The ambiguous example from above becomes one pair in the first case and two pairs in the second, which no longer compare equal.

Strictness has to survive the change, so I compare whole lists and do not merely search for an expected pair. A surplus stored choice, a missing one, a different order or an altered title all still fail. The filter on the keyword prefix also stays, because each menu probably offers ordinary choices that this test does not pin down. I keep `rfind` with position 0 for that filter, since `starts_with` needs C++20 and I would first have to check which language version the build uses.

Two of the four menus share one expected list and the other two share the second, so I name these lists `photo` and `proof` once and use them in the four comparisons. This also avoids braces inside the macro arguments, where the preprocessor would treat an unparenthesised comma as an argument separator.

For the handle I use `std::unique_ptr` with a deleter that calls `ppdClose`. The host core has its own `PPDFile` class, which closes the PPD too, but its `open` also marks the defaults. This test marks them itself, after the menu checks and directly before the conflict checks, and I prefer to leave that sequence explicit. The deleter needs only a function that the test calls already.

The lifetime becomes slightly longer: the PPD is released when the test returns, whereas today it is released before `cupstestppd` runs. That should be harmless, because `ppdOpenFile` reads the PPD into memory, and `cupstestppd` works from the path in a separate process. An extra block would restore the earlier release, but it would indent a long stretch of checks for no practical gain.

A null PPD needs a word, because `Choices` guards against it today. The test asserts that the handle is non-null before the first call, so the helper needs to handle only a missing option, for which it still answers an empty result that fails the comparison. The conflict checks keep their values: more than 0 conflicts once the stored profile is marked, and exactly 0 after `QVQuickColor` becomes `Manual`. They only take the pointer through `get()`. No new case is needed, since the four menu comparisons already exercise the reworked helper.

@@ -3,6 +3,11 @@
 // service, and a job that chooses one with lp -o, as every other dialog
 // sends a PPD choice, reaches the driver with the panel's device path.
 #include <cups/ppd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_root.h"
 #include "filter_cupsd.h"
@@ -21,6 +26,15 @@
 constexpr const char* kProofOnCard =
     "2?617461436631612?646174612?555366696<65732?50726?66696<65732?50524?4?462>494343";  // /ataCf1a/.../PROOF.ICC
 
+// An opened PPD, closed when its holder goes.
+struct PPDCloser {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+using PPDHandle = std::unique_ptr<ppd_file_t, PPDCloser>;
+
+// The stored profiles a PPD menu offers: each choice's keyword and title.
+using StoredChoices = std::vector<std::pair<std::string, std::string>>;
+
 class StoredProfiles : public FilterCupsd {
  protected:
   std::vector<std::pair<std::string, std::string>> Queues() const override {
@@ -32,12 +46,16 @@
   sys::TaskResult Refresh(const std::string& queue) {
     return sys::RunTask("/bin/sh", {"-c", "exec \"$0\" --refresh \"$1\" 2>&1", R2740_SETUP_QUEUE, queue});
   }
-  std::string Choices(ppd_file_t* ppd, const char* option) {
-    std::string out;
-    ppd_option_t* o = ppd ? ppdFindOption(ppd, option) : nullptr;
-    for (int i = 0; o && i < o->num_choices; ++i)
-      if (std::string(o->choices[i].choice).rfind("R2740Stored", 0) == 0)
-        out += std::string(o->choices[i].choice) + "/" + o->choices[i].text + " ";
+  // In menu order; empty when the PPD has no such option.
+  StoredChoices Choices(const PPDHandle& ppd, const char* option) {
+    StoredChoices out;
+    const ppd_option_t* menu = ppdFindOption(ppd.get(), option);
+    if (!menu) return out;
+    for (int i = 0; i < menu->num_choices; ++i) {
+      const ppd_choice_t& choice = menu->choices[i];
+      const std::string keyword = choice.choice;
+      if (keyword.rfind("R2740Stored", 0) == 0) out.emplace_back(keyword, choice.text);
+    }
     return out;
   }
 };
@@ -76,19 +94,20 @@
   EXPECT_NE(std::string::npos, r.output.find("choices it had stay")) << r.output;
   // The menu titles are the panel's: file name, profile name, location;
   // the printer's names reach a dialog as they are, ":" and "<" too.
-  ppd_file_t* ppd = ppdOpenFile(ppdPath.c_str());
-  ASSERT_NE(nullptr, ppd);
-  EXPECT_EQ("R2740Stored1/PHOTO.ICC(Studio)Disk ", Choices(ppd, "QVImageRGBSource"));
-  EXPECT_EQ("R2740Stored1/PHOTO.ICC(Studio)Disk ", Choices(ppd, "QVGraphicsRGBSource"));
-  EXPECT_EQ("R2740Stored1/PROOF.ICC(Pr:o<of)Card ", Choices(ppd, "QVImageDestinationProfile"));
-  EXPECT_EQ("R2740Stored1/PROOF.ICC(Pr:o<of)Card ", Choices(ppd, "QVSimSource"));
+  const PPDHandle ppd(ppdOpenFile(ppdPath.c_str()));
+  ASSERT_NE(nullptr, ppd.get());
+  const StoredChoices photo = {{"R2740Stored1", "PHOTO.ICC(Studio)Disk"}};
+  const StoredChoices proof = {{"R2740Stored1", "PROOF.ICC(Pr:o<of)Card"}};
+  EXPECT_EQ(photo, Choices(ppd, "QVImageRGBSource"));
+  EXPECT_EQ(photo, Choices(ppd, "QVGraphicsRGBSource"));
+  EXPECT_EQ(proof, Choices(ppd, "QVImageDestinationProfile"));
+  EXPECT_EQ(proof, Choices(ppd, "QVSimSource"));
   // Quick Color keeps the advanced menus: GTK and Qt mark the conflict.
-  ppdMarkDefaults(ppd);
-  ppdMarkOption(ppd, "QVImageRGBSource", "R2740Stored1");
-  EXPECT_GT(ppdConflicts(ppd), 0);
-  ppdMarkOption(ppd, "QVQuickColor", "Manual");
-  EXPECT_EQ(0, ppdConflicts(ppd));
-  ppdClose(ppd);
+  ppdMarkDefaults(ppd.get());
+  ppdMarkOption(ppd.get(), "QVImageRGBSource", "R2740Stored1");
+  EXPECT_GT(ppdConflicts(ppd.get()), 0);
+  ppdMarkOption(ppd.get(), "QVQuickColor", "Manual");
+  EXPECT_EQ(0, ppdConflicts(ppd.get()));
   ASSERT_EQ(RunShell("mkdir -p '" + dir_.file("ppdroot/usr/lib/cups/filter") + "' && ln -sf '" R2740_FILTER "' '" +
                          dir_.file("ppdroot/usr/lib/cups/filter/r2740-filter") + "' && cupstestppd -R '" +
                          dir_.file("ppdroot") + "' '" + ppdPath + "'",
